When the tests that tamper with records between two paired links fail early, their messages do not say why. A failed handshake is reported without either side's outcome. When the bytes to be altered cannot be taken off the client's socket, the result is just an empty buffer, whether they came short or a system call failed. The comparison of the stream s_server sends down prints only a size. These failures should say what went wrong: each side's handshake result, the byte counts or system error, and where the stream first differs. What the tests accept must stay the same.

The weak spot is the preparation these tests do before they reach the behaviour they are about. Both man-in-the-middle tests build a PairedLinks and assert `links.clientOutcome.ok() && links.serverOutcome.ok()`. If that is false, the message repeats the expression and adds nothing. Yet each TlsOutcome carries a `failure` and a `detail` that exist precisely to explain this, and the check throws both away.

`intercept` has the same problem in a worse form. It returns an empty vector in three different situations: the ioctl keeps failing, the bytes do not arrive in time, or recv gives something other than `n`. The caller then asserts that `wire` is not empty, so all three look identical. The ioctl result is not checked at all, so a bad descriptor costs the full 500 rounds of 10 ms before the test reports an empty buffer.

I take the amount the test asks for as an example. `genuine` is 5 + 8 + 17, which is 30, so the request is for 30 + 16384 + 22, or 16436 bytes. Suppose only the first record reaches the client. Today `waiting` stays at 30, the function returns an empty vector, and the failure says only that `wire.empty()` is true. With the new code the failure reads "30 of 16436 bytes came within 5 s", which points straight at the second record.

If the copied descriptor is -1 instead, the ioctl fails with EBADF. Today that means about five seconds of sleeping and then the same empty vector. With the new code the first round returns at once with "FIONREAD: " and the system's text for the error. Giving up immediately is safe, because an ioctl that fails on this descriptor is a fault in the setup and not a matter of bytes still being on their way.

googletest already has the right vehicle for this: a function can return `testing::AssertionResult`, and ASSERT_TRUE prints its message. I therefore let `intercept` return one and hand the bytes over through a reference parameter. The alternative is to keep the vector as the return value and put ADD_FAILURE inside the function, but then a single fault gives two reports, and the one that stops the test is still the uninformative one. On success `bytes` holds exactly `n` bytes, so asserting success is at least as strict as asserting that the vector is not empty, and indexing `wire[genuine + flip]` stays in range.

I copy `errno` into a local before building any message. Constructing the AssertionResult and streaming into it may allocate, and I do not want the reported error to depend on what those calls leave behind. For recv I separate a negative result, which has an errno, from a short count, which has none. Quoting strerror for a short count would name an error that did not happen.

For the handshake I add one small function, `handshaken`, used by both tests, that succeeds under exactly the condition asserted today. On failure it gives both outcomes, because the pair is what tells the story: one side may time out only because the other refused first. TlsFailure is a scoped enum with no text of its own here, so I print its number followed by `detail`. If the client times out and the server is fine, the message starts "client: failure 5" and ends "server: ok". A table of names would read better, but it would have to be kept in step with the enum, and `detail` probably carries the more useful part anyway. If `detail` is empty, the number still stands.

The comparison of the stream from s_server has a related gap. It compares with `got == down` rather than EXPECT_EQ, presumably to keep the whole text out of the log, and prints `got.size()`. `receiveText` returns an empty string when the full length does not arrive, so that size is either 0 or the expected length. In the second case it tells nothing about which byte is wrong. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and print the length of the common beginning. If the first wrong byte is at offset 16384, today's message is just the full size, while the new one ends "alike up to byte 16384", which suggests a record boundary. If nothing was received, it reports 0 of the expected length and byte 0.

The supporting changes are small. `std::mismatch` needs `<algorithm>` and `std::strerror` needs `<cstring>`, so I include both directly. The comment above `intercept` has to change as well, since it promises an empty result that no longer exists.

No separate test is needed for the messages, as they only appear when something else is broken. What must hold is that the existing cases pass under the same conditions: both outcomes ok, all the requested bytes taken, and the received stream equal to the one sent. The flipped positions and the checks after them are untouched, and the interception message also names `flip`, so a failure in one round of the loop can be told from the others.

@@ -6,6 +6,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace zapfer {
@@ -77,7 +79,9 @@
     std::thread writer([&] { server.peer.write(down); });
     const std::string got = receiveText(link, down.size());
     writer.join();
-    EXPECT_TRUE(got == down) << got.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), down.begin(), down.end()).first;
+    EXPECT_TRUE(got == down) << "received " << got.size() << " of " << down.size()
+                             << " bytes, alike up to byte " << differs - got.begin();
     EXPECT_TRUE(link.alive());
     EXPECT_EQ(server.peer.output.find("ERROR"), std::string::npos);
 }
@@ -114,33 +118,58 @@
     }
 }
 
-// Takes the next `n` bytes meant for the client off its socket, as a relay
-// on the way would; empty when they do not come within 5 s.
-std::vector<uint8_t> intercept(int clientSocket, size_t n) {
+// Whether both sides completed the handshake; a failure tells how it ended
+// for each of them.
+testing::AssertionResult handshaken(const PairedLinks& links) {
+    if (links.clientOutcome.ok() && links.serverOutcome.ok())
+        return testing::AssertionSuccess();
+    const auto told = [](const TlsOutcome& outcome) {
+        if (outcome.ok())
+            return std::string("ok");
+        return "failure " + std::to_string(int(outcome.failure)) + ": " + outcome.detail;
+    };
+    return testing::AssertionFailure() << "client: " << told(links.clientOutcome)
+                                       << "; server: " << told(links.serverOutcome);
+}
+
+// Takes the next `n` bytes meant for the client off its socket into `bytes`,
+// as a relay on the way would; a failure tells the system error, or how many
+// came within 5 s.
+testing::AssertionResult intercept(int clientSocket, size_t n, std::vector<uint8_t>& bytes) {
     int waiting = 0;
     for (int i = 0; i < 500 && size_t(waiting) < n; ++i) {
-        ::ioctl(clientSocket, FIONREAD, &waiting);
+        if (::ioctl(clientSocket, FIONREAD, &waiting) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(error);
+        }
         if (size_t(waiting) < n)
             std::this_thread::sleep_for(10ms);
     }
-    std::vector<uint8_t> bytes(n);
-    if (size_t(waiting) < n || ::recv(clientSocket, bytes.data(), n, MSG_DONTWAIT) != ssize_t(n))
-        return {};
-    return bytes;
+    if (size_t(waiting) < n)
+        return testing::AssertionFailure() << waiting << " of " << n << " bytes came within 5 s";
+    bytes.resize(n);
+    const ssize_t got = ::recv(clientSocket, bytes.data(), n, MSG_DONTWAIT);
+    const int error = errno;
+    if (got < 0)
+        return testing::AssertionFailure() << "recv: " << std::strerror(error);
+    if (size_t(got) != n)
+        return testing::AssertionFailure() << "recv gave " << got << " of " << n << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(TlsRecordPeers, ARecordAlteredOnTheWayEndsTheLinkWithNothingOfItHandedOut) {
     for (const size_t flip : {size_t(2), size_t(5), size_t(9000), size_t(16384 + 5 + 16)}) {
         PairedLinks links;
-        ASSERT_TRUE(links.clientOutcome.ok() && links.serverOutcome.ok());
+        ASSERT_TRUE(handshaken(links));
         ASSERT_TRUE(sendText(*links.server, "genuine\n"));
         const std::string text = textOfLength(16384, "altered");
         ASSERT_TRUE(sendText(*links.server, text));
         // The genuine record passes; the full one behind it is changed in
         // one byte (its header, its body, its tag) and sent on.
         const size_t genuine = 5 + 8 + 17;
-        std::vector<uint8_t> wire = intercept(links.clientSocketCopy.get(), genuine + 16384 + 22);
-        ASSERT_FALSE(wire.empty());
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(intercept(links.clientSocketCopy.get(), genuine + 16384 + 22, wire))
+            << "byte " << flip;
         wire[genuine + flip] ^= 0x20;
         sendRaw(links.serverSocketCopy.get(), wire);
 
@@ -160,7 +189,7 @@
 
 TEST(TlsRecordPeers, ARecordOverTheSizeLimitEndsTheLinkAtItsHeader) {
     PairedLinks links;
-    ASSERT_TRUE(links.clientOutcome.ok() && links.serverOutcome.ok());
+    ASSERT_TRUE(handshaken(links));
     // The largest body allowed is 16384 + 256 bytes; only the header comes.
     const uint8_t header[] = {0x17, 0x03, 0x03, 0x41, 0x01};
     sendRaw(links.serverSocketCopy.get(), header);
